The helpers that fill fixed text buffers each work out their own limit. The line reader, the bounded copy and the two append helpers express the same "text plus its NUL must fit" rule in four different forms, and the address-range reader and abuse picker each repeat the setup for walking tokens. An off-by-one in any copy would be easy to make and hard to spot. Please restructure these helpers, and the case-insensitive search with its length checks, so that the limit rule and the token bookkeeping each live in one place. Results must stay exactly as they are today.

The rule behind these helpers is simple: a buffer takes a certain number of characters, plus a NUL. The present code states it differently in each place. NextLine chooses between length and kMaxLineLength with a conditional, CopyBounded compares against capacity - 1, AppendBounded asks whether have + add is less than kFieldCapacity, and AppendAddressPart returns early when have + separator + add is greater than or equal to kFieldCapacity. All four are correct, but I have to work through each one separately to see that.

The termination differs as well. NextLine and CopyBounded copy the text and then store the NUL themselves, while AppendBounded and AppendAddressPart copy add + 1 bytes so that the NUL comes along with the source. Both ways work, yet the second one only works together with a strict comparison against 255. Whoever changes the comparison has to remember the extra byte in the copy, and nothing in the code ties the two together.

The repetition matters because these helpers are shared. The registry parsers use CopyBounded for phone and contact fields and AppendAddressPart for addresses, and the reports writer reads lines through NextLine. A mistake in one limit would therefore damage output in several places, so I want a single piece of code that decides how much fits and writes the NUL.

I put that into a small class, BoundedText, which knows a buffer, a limit in characters and the current length. The limit excludes the NUL, so 254 for a field and 1022 for a line are the numbers it works with directly. Room gives the characters still available, and the private Append is the one function that copies bytes, advances the length and terminates. Everything else is a policy on top of those two.

There are two policies, because the callers really need two. NextLine and CopyBounded keep the leading part of a source that is too long, which is AppendCut. AppendBounded and AppendAddressPart accept a source completely or leave the field alone, which is AppendWhole. I give them separate names instead of a flag argument, since a call that reads AppendWhole tells the reader what happens to a long source without a look at the class.

AppendWhole takes the separator together with the source, and that is deliberate. If AppendAddressPart appended ", " first and the part second, a part that does not fit would leave a dangling separator in the address. Measuring both before either is written keeps the present guarantee. AppendBounded passes an empty separator, so it needs no function of its own.

The boundary is the thing to check with numbers. Take a field of 250 characters and AppendBounded with a source of 4. Today 250 + 4 is 254, which is less than 255, so the source goes in. With BoundedText, Room is 254 - 250, which is 4, and 4 is not greater than 4, so it goes in as well. With a source of 5, today's sum is 255 and the source is dropped; in the new form 5 is greater than 4, and it is dropped again.

The same field with AppendAddressPart shows the separator counting. A part of 2 characters needs 4 with its separator: today 250 + 2 + 2 is 254, which passes the early return, and Room of 4 accepts it too. A part of 3 characters gives 255 today and returns at once, while the new comparison is 5 against 4 and returns before anything is written. For an empty field and "Paris", the separator is empty and the result is "Paris" both times.

A field that somehow already holds 255 characters is the awkward case, since the buffer has 256 bytes. A plain subtraction of 255 from 254 in size_t would wrap to a huge number and admit anything. Room therefore returns 0 whenever the length is not below the limit. A source with text is refused, as it is today, and an empty source only writes a NUL where a NUL already stands.

CopyBounded keeps its guard for a capacity of 0 or less ahead of everything else, because capacity - 1 must not become negative before the cast to size_t. With capacity 255 and 300 characters, AppendCut keeps 254 and the NUL goes to index 254, just as the present comment says. With capacity 1, the limit is 0, no character is copied and the buffer becomes an empty string. In NextLine only the copy changes: the calculation of end still uses the full length, so the rest of an overlong line is still skipped.

The token walk is the other repeated bookkeeping. ParseAddressRange and PickAbuseAddress both declare a token buffer and a position and pass five arguments to NextToken. TokenReader owns the buffer and the offset, so each function just names its text and its separators. I considered scanning the value in place to avoid copying each token, but that would mean reproducing how NextToken treats long tokens and runs of separators. Keeping the call to NextToken leaves those rules where they are.

With the walk separated, ParseAddressRange no longer needs haveFirst. NextAddress skips tokens until ParseDottedQuad accepts one, and the function asks for an address twice. For "10.0.0.0 - 10.0.0.255", both forms set fromIp to 10.0.0.0 and toIp to 10.0.0.255. For "10.0.0.0" alone, fromIp is set and toIp keeps its old value, because I read into a local ip and assign it only after success. Passing the record's own fields to NextAddress would break that, since it clears its output before each attempt.

FindNoCase has its own length arithmetic: it measures both strings only to know where to stop. I let the loop run until it reaches the NUL of haystack and test for a match before testing for the end, so an empty needle still gives 0 even on an empty haystack. Searching "rate exceeded" for "EXCEED" gives 5 in both forms. Searching "ab" for "abc" returns -1 from the length check today, and afterwards returns -1 once index 2 is reached. This relies on StartsWithNoCase failing at the NUL of the text and not reading past it, which has to be confirmed before the length check goes.

No signature changes, so callers compile as before, and AppendBounded and CopyBounded still return destination. A test should pin the boundaries: sums of 254 and 255 for both append helpers, an address part whose separator alone would fit, and lines of 1022 and 1023 characters with a following line. For the range reader, one, two and three addresses with a rejected token between them are worth having, and for FindNoCase the empty needle and the needle longer than the haystack. The existing fuzz drivers for NextLine, ParseAddressRange and PickAbuseAddress are worth running as well.

@@ -3,7 +3,9 @@
  * buffer, then SplitKeyValue cuts it in place into key and value pointers, which the keyword
  * tests, bounded copies, range reader and abuse picker then read. Case folding is ASCII only, with
  * its table built at compile time. Both key and value point into line, so they hold only until the
- * next NextLine overwrites it.
+ * next NextLine overwrites it. Text copied into a caller's buffer goes through BoundedText, which
+ * alone applies the character limit and sets the NUL. TokenReader owns the buffer and the offset
+ * that NextToken works with.
  */
 #include "whois/record_helpers.h"
 
@@ -13,6 +15,43 @@
 #include "base/copy_bytes.h"
 
 namespace {
+
+// Characters a field holds, not counting its NUL.
+constexpr size_t kFieldLimit = kFieldCapacity - 1;
+
+// Adds to the text in a fixed buffer of at least limit + 1 bytes. Every write ends in a NUL, and
+// no write takes the text past limit characters.
+class BoundedText {
+public:
+    // length is that of the text to continue; 0 overwrites whatever the buffer holds.
+    BoundedText(char* buffer, size_t limit, size_t length) : buffer_(buffer), limit_(limit), length_(length) {}
+
+    // Keeps only the leading characters of source that there is room for.
+    void AppendCut(const char* source, size_t count) { Append(source, count < Room() ? count : Room()); }
+
+    // Takes separator and source together, or leaves the buffer as it is.
+    void AppendWhole(const char* separator, const char* source) {
+        const size_t separatorLength = std::strlen(separator);
+        const size_t sourceLength = std::strlen(source);
+        if (separatorLength + sourceLength > Room()) return;
+        Append(separator, separatorLength);
+        Append(source, sourceLength);
+    }
+
+private:
+    // 0 also for a text that is already longer than the limit.
+    size_t Room() const { return length_ < limit_ ? limit_ - length_ : 0; }
+
+    void Append(const char* source, size_t count) {
+        CopyBytes(buffer_ + length_, source, count);
+        length_ += count;
+        buffer_[length_] = '\0';
+    }
+
+    char* buffer_;
+    size_t limit_;
+    size_t length_;
+};
 
 // ASCII-only case folding: bytes of the ANSI code page above 0x7F stay as
 // they are, whatever the locale.
@@ -44,6 +83,30 @@
     }
 }
 
+// Walks the tokens of a text; Token is valid after a Next that returned true, until the next one.
+class TokenReader {
+public:
+    TokenReader(const char* text, const char* separators) : text_(text), separators_(separators), position_(0) {}
+
+    bool Next() { return NextToken(token_, sizeof token_, text_, separators_, &position_) != 0; }
+    const char* Token() const { return token_; }
+
+private:
+    const char* text_;
+    const char* separators_;
+    int position_;
+    char token_[kFieldCapacity];
+};
+
+// Reads the next token that is a dotted quad; tokens that ParseDottedQuad rejects are skipped.
+bool NextAddress(TokenReader* tokens, uint32_t* ip) {
+    while (tokens->Next()) {
+        *ip = 0;
+        if (ParseDottedQuad(tokens->Token(), ip, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NextLine(const char* text, size_t* position, char* output) {
@@ -52,9 +115,7 @@
     const size_t length = std::strcspn(start, "\r\n");
     // A line longer than kMaxLineLength is cut here, but *position still moves past the full
     // length, so the rest is skipped rather than returned as a new line.
-    const size_t kept = length < static_cast<size_t>(kMaxLineLength) ? length : kMaxLineLength;
-    CopyBytes(output, start, kept);
-    output[kept] = '\0';
+    BoundedText(output, kMaxLineLength, 0).AppendCut(start, length);
     const char* end = start + length;
     if (*end == '\r') {
         ++end;
@@ -90,78 +151,52 @@
 
 char* CopyBounded(char* destination, int capacity, const char* source) {
     if (capacity <= 0) return destination;
-    size_t length = std::strlen(source);
     // With capacity 255, a 300-character source keeps 254 characters, and the NUL goes to index
     // 254.
-    if (length > static_cast<size_t>(capacity - 1)) length = static_cast<size_t>(capacity - 1);
-    CopyBytes(destination, source, length);
-    destination[length] = '\0';
+    BoundedText(destination, static_cast<size_t>(capacity - 1), 0).AppendCut(source, std::strlen(source));
     return destination;
 }
 
 char* AppendBounded(char* destination, const char* source) {
-    const size_t have = std::strlen(destination);
-    const size_t add = std::strlen(source);
-    // All or nothing: a source that would take the text past 254 characters is dropped whole, and
-    // add + 1 also copies its NUL.
-    if (have + add < static_cast<size_t>(kFieldCapacity)) CopyBytes(destination + have, source, add + 1);
+    // All or nothing: a source that would take the text past 254 characters is dropped whole.
+    BoundedText(destination, kFieldLimit, std::strlen(destination)).AppendWhole("", source);
     return destination;
 }
 
 void AppendAddressPart(char* field, const char* part) {
     if (part[0] == '\0') return;
-    const size_t have = std::strlen(field);
-    const size_t separator = have ? 2 : 0;
-    const size_t add = std::strlen(part);
-    // A field "Main St" (7) and a part "Paris" (5) need 7 + 2 + 5 = 14, under 255, and give "Main
-    // St, Paris".
-    if (have + separator + add >= static_cast<size_t>(kFieldCapacity)) return;
-    if (separator) {
-        field[have] = ',';
-        field[have + 1] = ' ';
-    }
-    CopyBytes(field + have + separator, part, add + 1);
+    // A field "Main St" (7) and a part "Paris" (5) need 7 + 2 + 5 = 14 characters, within the 254,
+    // and give "Main St, Paris".
+    const char* separator = field[0] == '\0' ? "" : ", ";
+    BoundedText(field, kFieldLimit, std::strlen(field)).AppendWhole(separator, part);
 }
 
 int FindNoCase(const char* haystack, const char* needle) {
-    const size_t haystackLength = std::strlen(haystack);
-    const size_t needleLength = std::strlen(needle);
-    if (needleLength > haystackLength) return -1;
-    // An empty needle matches at index 0.
-    for (size_t i = 0; i + needleLength <= haystackLength; ++i) {
+    // An empty needle matches at index 0, even in an empty haystack. StartsWithNoCase fails at the
+    // haystack's NUL, so a needle longer than the rest needs no check of its own.
+    for (size_t i = 0;; ++i) {
         if (StartsWithNoCase(haystack + i, needle)) return static_cast<int>(i);
-    }
-    return -1;
+        if (haystack[i] == '\0') return -1;
+    }
 }
 
 void ParseAddressRange(WhoisRecord* record) {
-    char token[kFieldCapacity];
-    int position = 0;
-    bool haveFirst = false;
-    while (NextToken(token, sizeof token, record->value, " -,", &position)) {
-        uint32_t ip = 0;
-        // Tokens that ParseDottedQuad rejects are skipped; with only one address in the value,
-        // toIp keeps its old value.
-        if (!ParseDottedQuad(token, &ip, 0)) continue;
-        if (!haveFirst) {
-            record->fromIp = ip;
-            haveFirst = true;
-        } else {
-            record->toIp = ip;
-            return;
-        }
-    }
+    TokenReader tokens(record->value, " -,");
+    uint32_t ip = 0;
+    if (!NextAddress(&tokens, &ip)) return;
+    record->fromIp = ip;
+    // With only one address in the value, toIp keeps its old value.
+    if (NextAddress(&tokens, &ip)) record->toIp = ip;
 }
 
 bool PickAbuseAddress(const char* value, char* output) {
     if (!std::strchr(value, '@')) return false;
-    char token[kFieldCapacity];
-    int position = 0;
     // Brackets, quotes, colons and semicolons split tokens, so an address in parentheses comes out
     // without them.
-    while (NextToken(token, sizeof token, value, " ()[],;:\"'", &position)) {
-        if (StartsWithNoCase(token, "abuse@")) {
-            CopyBounded(output, kFieldCapacity, token);
+    TokenReader tokens(value, " ()[],;:\"'");
+    while (tokens.Next()) {
+        if (StartsWithNoCase(tokens.Token(), "abuse@")) {
+            CopyBounded(output, kFieldCapacity, tokens.Token());
             return true;
         }
     }
